With --stats, a headless run or a capture reports the real time it took as a single total. When a recording is slow, that total does not say whether the time went into checking the show's files, setting the capture up, playing the show or finishing the files or the video. Nor does it say how fast the frames were recorded. After the total, list the parts of the run with their real lengths. For a capture that was finished, also give its frame count, its frames per real second and its speed against real time. A run that dies midway should still show the parts it reached. Reports on the real clock stay as they are.

On the virtual clock, print_stats writes one figure of real time: steady_ms() at the report minus started_ms, which main takes just after signals_init. That figure is correct, but it covers several different jobs. With --show, open_show_file reads the show file and checks its data first. A capture then sets up its target, runs the show and finishes its output, and all of that ends up in the same number.

The capture's last statement hides the most interesting boundary. It is return capture_end(run_show(options)), so the moment the show ends and the finishing begins is never observed. For a video, capture_end closes ffmpeg and waits for it, which can take a good share of the run. Someone choosing between PNG files and a video, or wondering whether a faster disk would help, needs exactly that split.

The startup list looks like the natural place for this, but it does not fit. startup_finish closes it at the first presented frame, and later marks are dropped, so it can time neither the show nor the end of the capture. It also counts from the start of the process rather than from main. I therefore keep a small list in this file: a name and a starting time for each part. A part lasts until the next one begins, and the last part lasts until the report.

That shape has a useful consequence: the parts add up to the total by construction, apart from rounding in the printed figures. The first entry is made where started_ms is set today, so it can replace that variable. The total becomes the report's time minus the first part's start, and its text and meaning stay the same. I read the clock once for the whole report, so the total and the last part agree on when the run ended.

There are at most five parts: the options and general preparation, the show file's check, the capture's set-up, the show, and the capture's finish. A fixed array of five is enough. begin_part ignores anything beyond that, so a later extra mark cannot write past the array. The show part contains the start-up that run_show performs, and I say so in its name, because the existing start-up list, printed further down, breaks that portion up in more detail.

A fatal error needs no special handling. The report runs from atexit, so if the program exits while the show is being built, the show is the last part and its length runs up to the exit. If finishing the capture fails, the finish is the last part. The report is still registered only after the show file has been checked, so a bad show file returns its code without a report, as it does now.

The capture's speed needs a frame count. capture_frames_written gives what capture_end counted, but I do not want to call it from the atexit handler. Some of the capture's state may be built after the handler is registered, in which case it would be destroyed before the handler runs; I would have to check the capture module to rule that out. Copying the count in main, right after capture_end returns, avoids the question.

The same copy decides when the speed is printed. The count stays 0 for a headless run without a capture and for a capture cut short by a fatal error, so neither prints a speed based on an unfinished recording. A capture stopped by SIGINT does return through capture_end, with 128 plus the signal's number, so it gets its speed for the frames it kept. The exit code is held in a constant and returned unchanged.

For the speed's denominator I take the time from the start of the show until capture_end returns. The show alone would flatter a video capture, because a writer thread hands its frames to ffmpeg and some of that work may still be pending when run_show returns. Set-up is left out, since it does not depend on the number of frames. The recorded length is the frame count times the frame period from options, rather than capture_last_time_ms, which is the time of the last frame and would be 0 for a capture of one frame.

Take a capture at 60 frames per second that writes 3000 frames. Suppose capture set-up begins 15 ms after main starts, the show begins at 40 ms, it ends at 10040 ms, and capture_end returns at 12540 ms, with the report written at that same moment. The present report says 12.540 seconds and, apart from the start-up list, nothing else about real time. The new one keeps that line and lists 15.0, 25.0, 10000.0 and 2500.0 ms. It then gives 3000 frames in 12.500 seconds, 240.0 per second and 4.00 times real time, since the frames last 50 seconds.

A fractional rate works the same way. At 30000/1001, 300 frames last 300 * 1000 * 1001 / 30000 = 10010 ms. I do the calculation in double, because it only feeds a figure printed to two decimals. A headless run without a capture lists only its preparation, the show file's check if there is one, and the show.

Both the capture and the ordinary run have to mark the show's beginning, so I put the mark and the run_show call together in play_show instead of repeating the name. A window run records its parts too, at the cost of a few clock reads, but print_stats goes to print_real_time only when virtual_clock is set. Its report therefore does not change.

A test should run a short headless show with --stats and check that the total is followed by the preparation and the show, with no capture line. A short capture should list the set-up, the show and the finish, and its capture line should carry the number of frames in the folder. The exit code should match the same run without --stats. Exact times should not be compared; it is enough that the parts add up to the total within the rounding.

@@ -20,13 +20,61 @@
 
 namespace {
 
-double started_ms = 0.0;  // steady clock when main began
 bool virtual_clock = false;
+
+// The parts of the run in real time, for --stats on the virtual clock: each
+// lasts until the next one begins, the last until the report.  The first
+// begins when main does.  startup_mark cannot time them: its list closes at
+// the first frame.
+struct RunPart {
+    const char* name;  // in Spanish, as the report prints it
+    double from_ms;    // steady clock when it began
+};
+constexpr int32_t RUN_PARTS_MAX = 5;  // options, show file, capture's set-up, show, capture's finish
+RunPart run_parts[RUN_PARTS_MAX];
+int32_t run_part_count = 0;
+
+void begin_part(const char* name)
+{
+    if (run_part_count < RUN_PARTS_MAX)
+        run_parts[run_part_count++] = {name, steady_ms()};
+}
+
+// What a finished capture recorded.  main copies it as soon as capture_end
+// returns, so that the report at exit asks nothing of the capture.
+struct Recording {
+    int64_t frames = 0;      // 0: no capture, or one a fatal error cut short
+    double length_ms = 0.0;  // how long the frames last at the capture's rate
+    double real_ms = 0.0;    // from the show's start to capture_end's return
+};
+Recording recorded;
+
+int32_t play_show(const Options& options)
+{
+    begin_part("espectáculo, con su arranque");
+    return run_show(options);
+}
+
+// The real time of the run, its parts and the speed of a finished capture.
+void print_real_time()
+{
+    const double now_ms = steady_ms();
+    std::fprintf(stderr, "Tiempo real de la ejecución: %.3f segundos\n", (now_ms - run_parts[0].from_ms) / 1000.0);
+    for (int32_t i = 0; i < run_part_count; i++) {
+        const double end_ms = i + 1 < run_part_count ? run_parts[i + 1].from_ms : now_ms;
+        std::fprintf(stderr, "  %8.1f ms  %s\n", end_ms - run_parts[i].from_ms, run_parts[i].name);
+    }
+    if (recorded.frames <= 0 || recorded.real_ms <= 0.0)
+        return;
+    std::fprintf(stderr, "Captura: %lld fotogramas en %.3f segundos: %.1f por segundo, %.2f veces el tiempo real\n",
+                 static_cast<long long>(recorded.frames), recorded.real_ms / 1000.0,
+                 double(recorded.frames) * 1000.0 / recorded.real_ms, recorded.length_ms / recorded.real_ms);
+}
 
 // --stats: the report goes to standard error however the show ends (its
 // normal end, Escape, or a fatal error's exit), hence from atexit.  On the
 // virtual clock the report counts virtual time, so the real time the run
-// took follows it.
+// took follows it, part by part as far as the run went.
 void print_stats()
 {
     char text[256];
@@ -34,7 +82,7 @@
     std::fprintf(stderr, "%s\n", text);
     player_print_stats(stderr);
     if (virtual_clock)
-        std::fprintf(stderr, "Tiempo real de la ejecución: %.3f segundos\n", (steady_ms() - started_ms) / 1000.0);
+        print_real_time();
     // Then the start-up, step by step, as far as it went.
     int32_t count = 0;
     bool finished = false;
@@ -56,7 +104,7 @@
 int main(int argc, char** argv)
 {
     signals_init();
-    started_ms = steady_ms();
+    begin_part("opciones y preparación");
     Options options;
     char error[256];
     if (!parse_options(argc, argv, &options, error, sizeof error)) {
@@ -90,6 +138,7 @@
     // The show file and every file it names are read before anything opens:
     // 2 for a malformed show file, 1 for a missing or bad data file.
     if (options.show) {
+        begin_part("comprobar los ficheros del espectáculo");
         if (const int32_t code = open_show_file(options.show, stderr))
             return code;
     }
@@ -101,6 +150,7 @@
     if (options.stats)
         std::atexit(print_stats);
     if (options.capture) {
+        begin_part("preparar la captura");
         // Recorded on the headless display, whose virtual clock makes frame n
         // the show at T = n / fps exactly, however long each frame takes.
         options.headless = true;
@@ -118,7 +168,17 @@
                        .music_fade_from_ms = script ? double(script->music_fade_from) * 1000.0 : 0.0,
                        .music_fade_to_ms = script ? double(script->music_fade_to) * 1000.0 : 0.0,
                        .show_length_ms = script ? double(script->length) * 1000.0 : 0.0});
-        return capture_end(run_show(options));
+        const double show_from_ms = steady_ms();
+        const int32_t show_code = play_show(options);
+        begin_part("terminar la captura");
+        const int32_t code = capture_end(show_code);
+        // The finish counts in the capture's speed: the encoder may still have
+        // frames to write when the show ends.
+        recorded.real_ms = steady_ms() - show_from_ms;
+        recorded.frames = capture_frames_written();
+        recorded.length_ms =
+            double(recorded.frames) * 1000.0 * double(options.fps_denominator) / double(options.fps_numerator);
+        return code;
     }
-    return run_show(options);
+    return play_show(options);
 }
